The progress bar cases let a broken `Progress` pass. The cases that call `Step` all end at the high end, so jumping straight there looks correct. A position set inside the range is never checked as the result, and one set past the high end is not tried. Where a new range has to raise the position, a later `SetPosition` hides whether it did. Please make the cases catch these faults, for a reversed range and for steps near the top of 32 bits too. The existing cases keep their expectations, and `Progress` itself stays as it is.

Each case runs a lambda on a fresh `Progress` and gives a single expected state for the end of it. That works as long as the last call in the lambda does not cover up what an earlier one did, and as long as the expected position differs from what a simpler, wrong implementation would give. Several of the cases fail one of these conditions. The fault is in how the cases are chosen, so the inputs and expected states are what I need to work on.

`Step` is the clearest example. `step_past_the_end_stops_there` expects the position 0x17E, which is also the high end of its range, and the case at the top of 32 bits expects 0xFFFFFFFF, again the high end. A `Step` that only assigned `high` to `position` would satisfy both. I want a step that fits: from 0x110 with a step of 0x20 in the range 0x100 to 0x17E, the position has to become 0x130. The wrong `Step` gives 0x17E there and fails.

`SetPosition` has a similar gap. The detection case passes 0 and expects the first tick, 1, so it pins the lower bound only. `reversed_range_is_its_first_value` passes 0x150, which lies below the resulting single value 0x200, so it exercises the lower bound again. A `SetPosition` that forgot the upper bound would not be noticed. Setting 0x200 in the range 0x100 to 0x17E has to give 0x17E, while the faulty version would leave 0x200. Alongside it I want the plain case in which 0x140 is inside the same range and stays 0x140, because otherwise that value is never the expected result.

The third gap is `SetRange` raising a position that lies below the new low end. The declaration promises that the position is kept inside the range, and a fresh `Progress` starts at position 0. In the reversed case, `SetRange(0x200, 0x100)` should already move the position to 0x200, but `SetPosition(0x150)` follows and produces 0x200 by its own clamp. If `SetRange` left the position at 0, the expected state would still match. With the reversed `SetRange` as the only call, the same fault leaves 0 where 0x200 is expected.

I also want this for an ordinary range that follows another one, because a detection and a write use the same bar. With the position at 44 in the range 1 to 44, a new range from 0x100 to 0x17E has to put the position at 0x100, since 44 is below 0x100. The neighbouring `new_range_clamps_the_old_position` probably covers the opposite direction, where the old position is too high, so the two complement each other.

Near the top of 32 bits, the present case only shows that a step which would overflow stops at the end. The overflow guard could be too eager and stop every step at such addresses. Starting at 0xFFFFFF10 with a step of 0x80, the sum is 0xFFFFFF90, which neither overflows nor passes 0xFFFFFFFF, so that exact sum has to be the result. Together the two cases say that the sum decides, not the size of the address.

I considered changing the existing lambdas instead, for example dropping `SetPosition(0x150)` from the reversed case. That would lose a check: a position set after a reversed range must also end at the single value. Another way is to compare the state after each call, but that would need a different shape for every case, while the table already suits short cases that stop right after the call they are about. Separate cases also have their own names, so a failure points at the faulty operation.

The new expectations follow from the documented behaviour and plain sums, so the current `Progress` should meet them. Where a case does not assign `step`, it expects the default of 10, as the reversed case already does. Case names have to stay unique and use only letters, digits and underscores, because they become the names of the parameterized tests. No production code has to change.

@@ -37,6 +37,19 @@
                          p.step = 1;
                      },
                      {1, 44, 1, 1}},
+        // A position inside the range is taken as it is, one past the end becomes the end.
+        ProgressCase{"position_inside_the_range_is_kept",
+                     [](Progress& p) {
+                         p.SetRange(0x100, 0x17E);
+                         p.SetPosition(0x140);
+                     },
+                     {0x100, 0x17E, 0x140, 10}},
+        ProgressCase{"position_past_the_end_is_the_end",
+                     [](Progress& p) {
+                         p.SetRange(0x100, 0x17E);
+                         p.SetPosition(0x200);
+                     },
+                     {0x100, 0x17E, 0x17E, 10}},
         ProgressCase{"step_past_the_end_stops_there",
                      [](Progress& p) {
                          p.SetRange(0x100, 0x17E);
@@ -45,6 +58,23 @@
                          p.Step();
                      },
                      {0x100, 0x17E, 0x17E, 0x80}},
+        // A step that fits advances by its own size, not to the end.
+        ProgressCase{"step_inside_the_range_adds_the_step",
+                     [](Progress& p) {
+                         p.SetRange(0x100, 0x17E);
+                         p.SetPosition(0x110);
+                         p.step = 0x20;
+                         p.Step();
+                     },
+                     {0x100, 0x17E, 0x130, 0x20}},
+        // A write after a detection: the range alone lifts the last tick to its first address.
+        ProgressCase{"new_range_lifts_the_old_position",
+                     [](Progress& p) {
+                         p.SetRange(1, 44);
+                         p.SetPosition(44);
+                         p.SetRange(0x100, 0x17E);
+                     },
+                     {0x100, 0x17E, 0x100, 10}},
         // A new range clamps the position of the last one into itself.
         ProgressCase{"new_range_clamps_the_old_position",
                      [](Progress& p) {
@@ -59,6 +89,10 @@
                          p.SetPosition(0x150);
                      },
                      {0x200, 0x200, 0x200, 10}},
+        // The reversed range moves the position itself, without a SetPosition after it.
+        ProgressCase{"reversed_range_lifts_the_position",
+                     [](Progress& p) { p.SetRange(0x200, 0x100); },
+                     {0x200, 0x200, 0x200, 10}},
         // Word addresses near the top of 32 bits: the step does not wrap to the start.
         ProgressCase{"step_at_the_top_of_32_bits",
                      [](Progress& p) {
@@ -67,7 +101,16 @@
                          p.step = 0x80;
                          p.Step();
                      },
-                     {0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80}}),
+                     {0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80}},
+        // The same step from further down still fits and does not stop at the end.
+        ProgressCase{"step_that_fits_near_the_top_of_32_bits",
+                     [](Progress& p) {
+                         p.SetRange(0xFFFFFF00u, 0xFFFFFFFFu);
+                         p.SetPosition(0xFFFFFF10u);
+                         p.step = 0x80;
+                         p.Step();
+                     },
+                     {0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF90u, 0x80}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
